The viewer key test compares only the total number of bells with its key table, so a bell that rings for the wrong key goes unnoticed when another goes missing. Each key in the table should be held to its own bell count, and opening the window should be checked as silent.

KeysOfTheTable checks the first line shown after every step on its own, but it treats the bells differently. It adds up s.bells over all steps and compares that sum once with f.console().bells(). The table therefore states a bell count per key, while the test only proves the sum, and two opposite mistakes cancel out.

Take two neighbouring steps whose bells values are 0 and 1. If the viewer rings on the first and stays silent on the second, the sum is still 1, so the present comparison passes. With a count per key, the first step gives 1 where 0 is expected and the second gives 0 where 1 is expected. Both fail, and the existing SCOPED_TRACE names the key in each case.

The screen history cannot supply this, because it holds video memory and a bell leaves no trace there. RecordingConsole already offers before_key, which runs each time the program reads a key, so the fixture can note the running bell count at that moment. The difference between the counts at key n + 1 and key n is then what key n rang, which is the same indexing that first_at(n + 1) uses for the screen. Running the viewer once per key would also separate the bells, but it would lose the sequence of positions that the table walks through. I install the hook in SetUp after the text is loaded, so that any test of the fixture can use the counts.

Two moments fall outside the steps. The count at key 0 covers everything before the first key, and I expect 0 there. No key is read after the closing F10, so a bell rung on closing shows up only in the total, and the total comparison has to stay. If the viewer reads too few keys, at() throws and the test fails instead of reading past the end of the vector.

@@ -105,12 +105,18 @@
   void SetUp() override {
     f.write("VO94.H94", form_help_file({{5, numbered_topic(45, {{1, 1}, {2, 21}})}}));
     ASSERT_EQ(help::load_text(f.forms(), 5, "VO94.H94", text), 1);
+    f.console().before_key = [this] { bells_at.push_back(f.console().bells()); };
   }
   // The first line shown when key n was read.
   std::string first_at(size_t n) const { return f.row_at_key(n, 3, 24, 30); }
-
-  HelpFixture f;
-  help::HelpText text;
+  // The bells key n rang: those counted when the next key was read, less those counted when key n
+  // itself was read. The last key of a script has no next one and cannot be asked for.
+  int bells_for(size_t n) const { return bells_at.at(n + 1) - bells_at.at(n); }
+
+  HelpFixture f;
+  help::HelpText text;
+  // The console's bell count as each key was read, before that key took effect.
+  std::vector<int> bells_at;
 };
 
 // The history holds the screen as each key was read, before that key took effect: entry 0 is the
@@ -164,7 +170,11 @@
     // The effect of key n is on the screen when key n + 1 is read; the closing F10 supplies the
     // screen after the last step.
     EXPECT_EQ(first_at(n + 1), steps[n].first_after);
-  }
+    // Checked key by key, since a bell at the wrong key could make up for a missing one in the sum.
+    EXPECT_EQ(bells_for(n), steps[n].bells);
+  }
+  EXPECT_EQ(bells_at.at(0), 0) << "opening the window rings no bell";
+  // No key is read after the closing F10, so a bell of its own would show only in the total.
   for (const Step& s : steps) bells += s.bells;
   EXPECT_EQ(f.console().bells(), bells);
 }
